When `MailingSettings::write` fails partway through, the store keeps the new texts for the keys written before the failure and the old texts for the rest. The caller gets `false`, yet the mailing may now run on a new period beside the old next date, a combination nobody chose. A failed write should leave the five settings reading as they did before, as far as the store still accepts writes. The result should still be `false`, and the store passed in should still give the reason for the original failure. Successful writes and the stored forms stay as they are.

`write()` goes through `keys()` in order, hands each text to `store.write`, and returns `false` at the first one that fails. Its own comment states the consequence: the keys before the failed one are already stored, and those after it keep their old values. So `false` can mean that nothing was stored or that up to four of the five keys were, and the caller cannot tell which.

This matters because the five texts describe one schedule. The period in `days` and the moment in `nextdate` belong together, and `nextdate` is the last key in the order. Any failure after the first key therefore leaves a new period beside an old next date. Each text on its own is still well formed, so a check that looks at the keys one by one probably finds nothing wrong with the mixture.

Take a store holding `days` "7", `times` "09:00:00" and `nextdate` "2024-05-13", and settings with `days` "1,5", `times` "12:30:00" and `nextdate` "2024-05-14T12:00:00". Suppose the write of `tems`, the third key, fails. Under the present lines the call returns `false`, and the store then reads "1,5", "12:30:00" and "2024-05-13". With the change the call also returns `false`, but the first two keys are written back, so the store reads "7", "09:00:00" and "2024-05-13" again.

The cause is that `SettingsStore` only promises safety for a single value. Its header says that a failed write leaves the file as it was before, which covers one key and says nothing about a group. The group exists only in this class, because `keys()` is what defines it. That makes `write()` the right place to take a partial write back.

The cleanest answer might seem to be one store operation that saves several values at once. `SettingsStore` offers only `read` and `write` for one key, and a new operation would have to be declared in its header. I can get the wanted outcome with the two calls that exist, so I leave the store's interface alone.

Another option is to try every key even after a failure, so that as many new texts as possible get in. That only changes which mixture is left behind. Changing the order, for instance putting `nextdate` first, has the same weakness, and `keys()` also serves reading and is public. I keep the order and undo what was done.

I put the bookkeeping in a small class, `ReplacedTexts`, in the unnamed namespace. Its `replace()` reads the old text, writes the new one, and remembers the old text only when the write succeeded. Reading each old text directly before its own write, rather than taking a snapshot of all five up front, keeps the interval short in which another program could change that key unnoticed. It does not close that interval, and I do not claim any locking.

The error text needs care. `errorText()` on the store says why the last write failed, and callers probably show it when `write()` returns `false`. If I put the old texts back through the same object, a later successful write could clear that reason, and a later failure could replace it. So `putBack()` writes through a `SettingsStore` of its own. The values belong to the user's store and not to one object, while the error belongs to the object, so the caller's object keeps the reason for the original failure.

Keys that were never written are a second edge case. Such a key reads back as the empty string, and the old text recorded for it is therefore empty. Putting it back writes an empty value, and the key reads the same as before, although an entry for it may now exist in the file. `SettingsStore` has no call to remove a key, and a reader going through `read` sees no difference.

When the old and new texts are equal, `replace()` still performs the write but records nothing. I keep that write on purpose. Skipping it would let `write()` return `true` on a store that cannot be written, as long as the values happened to match, and that would change the result callers get today. Only the later work of putting the text back is unnecessary, since the key already holds the old text.

Putting a text back can fail too, for example when the disk has filled up. In that case `putBack()` goes on to the remaining entries, because each text that does get back brings the store closer to its former state. The result is `false` either way. I see no further remedy at this level, and this is why the promise has to be limited to what the store still accepts.

The texts go back in reverse order. While they are being restored, the store then passes only through combinations it already went through on the way forward, provided that each write succeeds. Forward order would end in the same place, but it would create new mixtures in between, and iterating the vector backwards costs nothing.

`setOption()` keeps its behaviour. It stores a single key, so the store's own promise about one failed write is already enough. I add a comment saying so, because otherwise a reader could wonder why one function takes its work back and the other does not. The options are also not among the keys that `write()` goes through, so a failed `write()` does not touch them.

Several comments have to follow the code. The one inside `write()` becomes false once the earlier keys get their old texts back, so it must describe the new outcome. The comment in `keys()` should mention that the list also decides what is put back and in which order. The description at the top of the file should say that the five texts are stored as one set. The header's promise for `write()`, that it returns `false` as soon as one key could not be stored, stays true.

A test should pin down that a successful `write()` followed by `read()` still gives the same five texts, and that a store refusing the first key still yields `false`, its old values and a non-empty `errorText()`. In that second case nothing has been recorded, so `putBack()` does nothing. The central case is a failure at a middle key, after which all five keys must read as before. It is harder to stage, because `SettingsStore::write` is not virtual and the file would have to become unwritable between two keys and writable again afterwards. How to arrange that in the existing tests still has to be checked.

@@ -3,22 +3,66 @@
  * demand. The two options are read here too, but they are written one at a time through setOption.
  * keys() fixes the order that read(), write() and isComplete() follow, while text() and setText()
  * map each key to its member, so all three must change together when a key is added.
+ * write() treats the five texts as one set: when one of them cannot be stored, the texts already
+ * replaced are put back, so a failed write does not leave new settings mixed with old ones. The
+ * options are no part of that set.
  */
 #include "MailingSettings.h"
 
 #include "Period.h"
 #include "SettingsStore.h"
+
+#include <vector>
 
 namespace {
 const QString timeForm = QStringLiteral("HH:mm:ss");
 const QString dateForm = QStringLiteral("yyyy-MM-dd");
 const QString momentForm = QStringLiteral("yyyy-MM-dd'T'HH:mm:ss");
+
+// The texts that one write() has replaced in the store, kept so that they can be put back when a
+// later key fails.
+class ReplacedTexts
+{
+public:
+    // Stores `text` under `key` and remembers the text it replaces; false when the store could not
+    // be written, and then there is nothing to remember.
+    bool replace(SettingsStore& store, const QString& key, const QString& text)
+    {
+        // A key never written reads as the empty string and is put back as one.
+        const QString previous = store.read(key);
+        if (!store.write(key, text))
+            return false;
+        if (previous != text)
+            m_entries.push_back({key, previous});
+        return true;
+    }
+
+    // Puts the remembered texts back, the last replaced first. A text that cannot be put back is
+    // passed over, so that the others still get their turn.
+    void putBack() const
+    {
+        // A store object of its own: the caller's one keeps the reason of the write that failed.
+        SettingsStore store;
+        for (auto entry = m_entries.crbegin(); entry != m_entries.crend(); ++entry)
+            store.write(entry->key, entry->previous);
+    }
+
+private:
+    struct Entry
+    {
+        QString key;
+        QString previous;
+    };
+
+    std::vector<Entry> m_entries;
+};
 } // namespace
 
 QStringList MailingSettings::keys()
 {
-    // This order is the order of reading and writing. A key left out here is neither read, written
-    // nor checked by isComplete.
+    // This order is the order of reading and writing, and a failed write is taken back in the
+    // reverse order. A key left out here is neither read, written, put back nor checked by
+    // isComplete.
     return {QString::fromLatin1(daysKey), QString::fromLatin1(timesKey),
             QString::fromLatin1(temsKey), QString::fromLatin1(sendersKey),
             QString::fromLatin1(nextdateKey)};
@@ -43,16 +87,21 @@
 
 bool MailingSettings::setOption(SettingsStore& store, const char* key, bool on)
 {
+    // One key needs no putting back: a failed write leaves the store as it was.
     return store.write(QString::fromLatin1(key), on ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
 bool MailingSettings::write(SettingsStore& store) const
 {
-    // Stops at the first failed write: the keys before it are already stored, and those after it
-    // keep their old values.
-    for (const QString& key : keys())
-        if (!store.write(key, text(key)))
+    // Stops at the first failed write: the keys after it keep their old values, and those before it
+    // get theirs back. Otherwise a new period could stay in the store beside an old next date.
+    ReplacedTexts replaced;
+    for (const QString& key : keys()) {
+        if (!replaced.replace(store, key, text(key))) {
+            replaced.putBack();
             return false;
+        }
+    }
     return true;
 }
 
